The option and placement tests work on boards that are square or wider than they are high. On a square board hCount and vCount are equal, so code that mistakes one for the other still gives the right answer. On a wide board a loop that is too long can go unnoticed.

Please cover a board with more rows than columns. The tests should pin down which cells touch, what a digit placed in the last row strikes, what recomputing the options gives, and when the board counts as complete. The rules themselves should not change.

The tests around isNeighbour and placeDigit take their board from nineByNine() or from a 4 x 4 picture, and the completeness test uses a 4 x 4 picture. In both, hCount equals vCount. Any expression that uses the wrong one of the two yields the same number there, so these boards cannot tell a correct rule from one that has its sides swapped.

The options test for initOptions does use a rectangular picture, "aabbc", "aabbd", "eeffd", "eeffd", which is five wide and four high. That catches a wrong column count, but it is weaker for row limits. If a loop takes its limit from hCount alone, it covers 25 cells instead of 20. It then visits every cell in use plus a few beyond, and the resulting picture probably looks right.

A board that is higher than it is wide turns that excess into a shortfall. With four columns and five rows, hCount * hCount is 16 while the board has 20 cells, so the same mistake leaves out the whole last row. That is much easier to observe, and it is the shape I want to use.

I have no sign that the rules are wrong today. Board::cellCount() multiplies the two sides, and columnOf and rowOf both divide by hCount, which is correct for any shape. The rule functions probably build on these helpers. The aim is therefore to pin the present behaviour down for this shape, and every expectation has to follow from the rules as they stand.

For the picture I take the five by four board turned on its side: "aaee", "aaee", "bbff", "bbff", "cddd". It has four groups of four, one single cell and one group of three. The last row then holds cells 17 to 20, with 17 on its own and 18 to 20 together. Groups of different sizes in that row make its options distinctive. Several tests need this board, so a small function next to nineByNine() is better than repeating the picture. I prefer this to changing nineByNine() itself, because the existing tests depend on its cell numbers.

For touching cells, the useful pairs are those that change their answer when the board is read with five columns. Cells 4 and 5 are the end of one row and the start of the next, so the answer is false, yet with five columns they would be side by side. Cells 16 and 20 lie directly above one another, so the answer is true, yet with five columns they would be at opposite ends of one row. Cells 12 and 17 also switch from false to true under the wrong width. The upper bound matters too: cell 21 would lie directly below 17, but there is no sixth row, so that pair must be false. Like the existing neighbour checks, each pair should be tried in both orders.

For placement I put a 2 into cell 20, the bottom right corner. Cells 15, 16 and 19 touch it, and cell 18 is reached only through the group. The last two rows of the options should then read "1234 1234 134 134" and "1 13 13 2", with the three rows above still at 1234 throughout. Comparing the whole picture is better than checking the struck cells alone, because it also shows a strike that lands in the wrong place. The digits picture confirms that the 2 was accepted and stands where it was put.

For initOptions I place a given 1 in cell 1 and a given 2 in cell 15, which is the wide test's arrangement turned in the same way. Placing digits already strikes options, so comparing straight after that would say little about initOptions. I therefore empty the options of cells 17 to 20 by hand before the call. The last row must come back as "1 13 13 13", because the 2 touches cells 18, 19 and 20 and cell 17 can hold only 1. A recomputation that stopped after cell 16 would leave "- - - -" there.

For isComplete I fill the cells in order and expect false before each one, then true after the twentieth. With the 4 x 4 board, a count of hCount * hCount gives 16, which happens to be right. On the tall board that count would already answer true once cell 16 is filled, and the check before cell 17 would fail. A count of vCount * vCount, which is 25, would probably trip the final check instead, since cells 21 to 25 stay empty. As in the existing test, the digits written directly need not obey the touching rule, because only being filled matters.

Nothing outside the tests has to change, and no existing expectation needs to move. The new checks call the same functions and picture helpers that the neighbouring tests already use, so no further include is required.

@@ -21,6 +21,12 @@
   // therefore becomes a group of its own, 27 in all.
   return formedBoard({"aaaabbbbc", "ddddeeeef", "aaaabbbbc", "ddddeeeef", "aaaabbbbc", "ddddeeeef",
                       "aaaabbbbc", "ddddeeeef", "aaaabbbbc"});
+}
+
+// Four columns and five rows, so higher than wide. Cells 17..20 form the last row, which code that takes
+// hCount for vCount would miss.
+Board tallBoard() {
+  return formedBoard({"aaee", "aaee", "bbff", "bbff", "cddd"});
 }
 
 TEST(IsNeighbour, NineByNine) {
@@ -36,6 +42,24 @@
   const Case cases[] = {
       {9, 10, false}, {9, 17, true},   {9, 18, true}, {1, 1, true},   {1, 11, true},   {1, 3, false},
       {81, 71, true}, {41, 21, false}, {0, 1, false}, {1, 82, false}, {82, 82, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNeighbour(b, c.a, c.c), c.expected) << c.a << " / " << c.c;
+    EXPECT_EQ(isNeighbour(b, c.c, c.a), c.expected) << c.c << " / " << c.a;
+  }
+}
+
+TEST(IsNeighbour, TallBoard) {
+  const Board b = tallBoard();
+  struct Case {
+    int a, c;
+    bool expected;
+  };
+  // Read with five columns instead of four, 4 / 5 and 12 / 17 would touch and 16 / 20 would not.
+  // Cell 21 would lie directly below 17, but the board has no sixth row.
+  const Case cases[] = {
+      {4, 5, false},  {4, 8, true},    {12, 17, false}, {15, 20, true},
+      {16, 20, true}, {17, 20, false}, {17, 21, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNeighbour(b, c.a, c.c), c.expected) << c.a << " / " << c.c;
@@ -58,6 +82,19 @@
     const std::uint8_t expected = struck.count(c) ? before.cells[c].options & ~0x08 : before.cells[c].options;
     EXPECT_EQ(b.cells[c].options, expected) << "cell " << c;
   }
+}
+
+TEST(PlaceDigit, StrikesInTheLastRowOfATallBoard) {
+  Board b = tallBoard();
+  placeDigit(b, 20, 2, csEntered);
+  // Cells 15, 16 and 19 touch cell 20; 18 is reached through its group alone.
+  EXPECT_EQ(optionsPicture(b),
+            "1234 1234 1234 1234\n"
+            "1234 1234 1234 1234\n"
+            "1234 1234 1234 1234\n"
+            "1234 1234 134 134\n"
+            "1 13 13 2\n");
+  EXPECT_EQ(test::digitsPicture(b), "....\n....\n....\n....\n...2\n");
 }
 
 TEST(PlaceDigit, AcceptsOnlyAnOption) {
@@ -161,6 +198,21 @@
   EXPECT_EQ(b.levels[2].firstDigit, 3);
 }
 
+TEST(InitOptions, ReachesTheLastRowOfATallBoard) {
+  Board b = tallBoard();
+  test::placeGivens(b, {"1...", "....", "....", "..2.", "...."});
+  // Placing the givens has struck options already. With the last row emptied by hand, its options
+  // can come from initOptions alone.
+  for (int c = 17; c <= 20; ++c) b.cells[c].options = 0;
+  initOptions(b);
+  EXPECT_EQ(optionsPicture(b),
+            "1 234 1234 1234\n"
+            "234 234 1234 1234\n"
+            "1234 134 134 134\n"
+            "1234 134 2 134\n"
+            "1 13 13 13\n");
+}
+
 TEST(InitOptions, FromGroupsAndDigitsAlone) {
   Board b = formedBoard({"aabbc", "aabbd", "eeffd", "eeffd"});
   test::placeGivens(b, {"1....", ".....", "...2.", "....."});
@@ -229,6 +281,17 @@
             "1234 1234 1234 1234 123\n1234 1234 1234 1234 123\n");
 }
 
+TEST(IsComplete, TallBoardNeedsItsLastRow) {
+  Board b = tallBoard();
+  for (int c = 1; c <= 20; ++c) {
+    // hCount * hCount is 16 here, so a count taken from the width alone would say true before cell 17.
+    EXPECT_FALSE(isComplete(b)) << "before cell " << c;
+    b.cells[c].digit = 1;
+    b.cells[c].status = csGiven;
+  }
+  EXPECT_TRUE(isComplete(b));
+}
+
 TEST(IsComplete, TrueWhenTheLastCellIsFilled) {
   Board b = formedBoard({"abcd", "efgh", "ijkl", "mnop"});
   for (int c = 1; c <= 15; ++c) {
